These tests look at replacement where the disk refuses the bytes, and never at one that succeeds. A replacement that kept the tail of a longer previous file, or turned a symbolic link into a plain file, would go unnoticed. Please cover successful replacement of an existing and a new file, writing through a symbolic link, and a pipe or folder at the path, which must be refused and stay. Refusals by the size limit, a full disk and a read-only disk should also check that the user's message distinguishes a kept file from one that could not be made.

The opening comment limits these tests to the case where the disk refuses the bytes. That is the most delicate part of replacing a file, but it leaves the ordinary outcome unchecked. The declaration of ReplaceFileContent promises more: a regular file is replaced or created, a symbolic link leads to its target, and a device, a pipe or a folder is refused and left exactly as it is. I want the tests to hold the function to most of that promise.

The missing success case matters most. Every check on a refusal would also pass if ReplaceFileContent returned false each time with a suitable reason and touched nothing. Nothing here would notice that no codeplug could be saved any more. A test that asks for true and then reads the bytes back closes that hole.

A concrete input shows what else can go wrong. Previous is 37 bytes long: "the previous file, which must survive". Suppose the new content is the three bytes "new" and the function wrote them over the start of the old file without truncating it. The path would then hold "new previous file, which must survive". No present check sees that, whereas the new comparison with the three bytes fails at once.

I choose three contents for the success case. The short one catches a leftover tail. The 256 KiB one is the counterpart of a write that fails midway, because it has to pass through more than one buffer. The third holds a zero byte, a carriage return with a line feed, and a bare line feed, which is where a text-mode write or a C-string length would do damage. Each content goes to an existing file and to a name that does not exist yet, and afterwards the folder must hold those two names alone.

For the symbolic link I use two temporary folders, one for the link and one for its target. The temporary file belongs beside the target, and a stray one in either folder then shows up in a listing. The check that the link is still a link is the important one. A rename onto the link's own path would leave the right bytes readable through it while the real file kept its old content.

The same test first tries a refused write through the link, with 100 bytes against a limit of 10. The target must still hold Previous and the link must still be a link. After that the limit is gone and the same 100 bytes must arrive. Doing both in this order also shows that a refused attempt does not spoil the next one.

A pipe and a folder belong in one test, because the promise is the same for both. For the pipe I check the file type with lstat afterwards, since a replacement by rename would quietly turn it into a regular file. The folder contains a file with the Previous bytes, so I can confirm that the folder's content stays as well.

For these two I only require that the reason is not empty. The message table has NotRegularFile and also ReasonIsFolder, and the declarations do not settle which of them a folder gets. Pinning one would be a guess about the implementation instead of a check of its contract. I also leave a device out: a faulty replacement run as root could destroy a real device node, and the pipe already exercises a target that is not a regular file.

The message to the user is the other gap. FileWriteFailure is documented to distinguish a file that was there before and is unchanged from one that could not be made. The present check, in the missing-folder test, covers only FileCreateError. If FileWriteFailure always used that text, somebody whose old codeplug is safe would be told that no file could be created.

I therefore add the FileSaveError expectation where an existing file is refused: under the file-size limit, on the full disk and on the read-only disk. In the first case the reason is "File too large", so the expected message is FileSaveError filled with the path and those words. The read-only loop already visits an existing and a new path, so it only has to pick the text that matches. A separate test for the messages would have to set up the same refusals again, so I prefer to put the checks where the refusals already happen.

The full disk gets a second attempt, at a name that is not there. Creating a directory entry can succeed on a full tmpfs even though the bytes do not fit, so an empty new.dat could be left behind. The listing must equal the one taken before, the reason must be ReasonNoSpace, and the message must be the one for a file that could not be made. I clear the reason first, so that the text from the first attempt cannot satisfy the second check.

Two smaller checks complete the refusals. On the read-only disk the listing must hold old.dat alone, and in the missing-folder test the folder must still be missing afterwards. Creating the folder on the way would be a side effect that nobody asked for.

Some comments have to follow. The opening one must include success, links and targets that are not regular files. The one on Previous says that every test reads it back after a refusal, which is not true. The one on FilesIn describes the target alone, but a listing can now hold a link or a second file. It should also say that a pipe or a folder is not listed, because the last test relies on an empty listing to show that no temporary file is left.

The new includes are QFile, QFileInfo and sys/stat.h, the last for mkfifo and lstat. The suite already depends on POSIX through setrlimit and on Linux through mount, so this adds no new kind of platform requirement. The success, link, pipe and folder tests need no root, so they also run where the mounted disks are skipped.

@@ -1,6 +1,7 @@
-// Replacing a file's content where the disk refuses the bytes: the replacement fails as a whole,
-// with the system's reason, and the previous file stays as it was. The common reasons are the
-// message table's words.
+// Replacing a file's content: the path then holds exactly the new bytes, also through a symbolic
+// link. Where the disk refuses the bytes, or the path is no regular file, the replacement fails as
+// a whole, with the reason, and what was there stays as it was. The common reasons are the message
+// table's words.
 #include "codeplug/ReplaceFile.h"
 
 #include "codeplug/ReadFile.h"
@@ -12,22 +13,78 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
-// Written before each replacement attempt. Every test expects to read it back byte for byte after
-// the attempt is refused.
+// Written where a test needs a previous file. After a refused attempt it must read back byte for
+// byte.
 const QByteArray Previous("the previous file, which must survive");
 
-// The file names in the folder: the target alone, no temporary file beside it.
+// The names of the files in the folder and of the links to files, to show that no temporary file is
+// left. A pipe or a folder is not listed.
 QStringList FilesIn(const QString& folder)
 {
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot still
     // shows up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST(ReplaceFileTest, AnExistingFileAndANewOneHoldExactlyTheNewBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The tail of the previous file must not follow the new bytes.
+        {"shorter than the previous file", QByteArray("new")},
+        {"larger than any write buffer", QByteArray(256 * 1024, 'n')},
+        {"a zero byte and both line ends", QByteArray("a\0b\r\nc\n", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString existing = WriteTestFile(folder.filePath("old.dat"), Previous);
+        for (const QString& path : {existing, folder.filePath("new.dat")}) {
+            QString reason;
+            EXPECT_TRUE(ReplaceFileContent(path, c.bytes, reason)) << reason.toStdString();
+            EXPECT_EQ(ReadTestFile(path), c.bytes) << path.toStdString();
+        }
+        const QStringList both{"new.dat", "old.dat"};
+        EXPECT_EQ(FilesIn(folder.path()), both);
+    }
+}
+
+TEST(ReplaceFileTest, ASymbolicLinkStaysAndLeadsToItsTarget)
+{
+    // The link has a folder of its own, so a file left beside either of the two would show.
+    QTemporaryDir folder;
+    QTemporaryDir links;
+    const QString target = WriteTestFile(folder.filePath("old.dat"), Previous);
+    const QString link = links.filePath("link.dat");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QByteArray bytes(100, 'n');
+    QString reason;
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(10);
+        replaced = ReplaceFileContent(link, bytes, reason);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadTestFile(target), Previous);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    EXPECT_TRUE(ReplaceFileContent(link, bytes, reason)) << reason.toStdString();
+    EXPECT_EQ(ReadTestFile(target), bytes);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{"old.dat"});
+    EXPECT_EQ(FilesIn(links.path()), QStringList{"link.dat"});
 }
 
 TEST(ReplaceFileTest, AWriteTheFileSizeLimitRefusesLeavesThePreviousFile)
@@ -64,6 +121,7 @@
         // This reason is not one of the errors the message table maps, so the system's own wording
         // is expected.
         EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(FileWriteFailure(path, reason), theLanguage().FileSaveError.arg(path, reason));
     }
 }
 
@@ -87,6 +145,15 @@
     EXPECT_EQ(ReadTestFile(path), Previous);
     EXPECT_EQ(FilesIn(disk.Path()), before);
     EXPECT_EQ(reason, theLanguage().ReasonNoSpace);
+    EXPECT_EQ(FileWriteFailure(path, reason), theLanguage().FileSaveError.arg(path, reason));
+
+    // Where no file was, none is made, not even an empty one.
+    const QString created = disk.Path() + "/new.dat";
+    reason.clear();
+    EXPECT_FALSE(ReplaceFileContent(created, QByteArray(992, 'n'), reason));
+    EXPECT_EQ(FilesIn(disk.Path()), before);
+    EXPECT_EQ(reason, theLanguage().ReasonNoSpace);
+    EXPECT_EQ(FileWriteFailure(created, reason), theLanguage().FileCreateError.arg(created, reason));
 }
 
 TEST(ReplaceFileTest, AReadOnlyDiskIsNamedForANewFileAndAnExistingOne)
@@ -104,8 +171,12 @@
         QString reason;
         EXPECT_FALSE(ReplaceFileContent(path, QByteArray(10, 'n'), reason)) << path.toStdString();
         EXPECT_EQ(reason, theLanguage().ReasonReadOnly) << path.toStdString();
+        // Only the file that was there before is reported as kept.
+        const QString& message = path == existing ? theLanguage().FileSaveError : theLanguage().FileCreateError;
+        EXPECT_EQ(FileWriteFailure(path, reason), message.arg(path, reason));
     }
     EXPECT_EQ(ReadTestFile(existing), Previous);
+    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"old.dat"});
 }
 
 TEST(ReplaceFileTest, CommonReasonsAreTheMessageTablesWordsAndOthersTheSystems)
@@ -134,6 +205,8 @@
     EXPECT_EQ(reason, theLanguage().ReasonMissing);
     // FileWriteFailure fills the table's FileCreateError text with the path and the reason.
     EXPECT_EQ(FileWriteFailure(path, reason), theLanguage().FileCreateError.arg(path, theLanguage().ReasonMissing));
+    // The attempt does not make the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("no-such-folder")));
 
     QByteArray bytes;
     // Reading a file that does not exist gives the Missing status and the same reason as writing
@@ -142,4 +215,26 @@
     EXPECT_EQ(reason, theLanguage().ReasonMissing);
 }
 
+TEST(ReplaceFileTest, APipeOrAFolderAtThePathIsRefusedAndStays)
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString inner = folder.filePath("inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    const QString kept = WriteTestFile(inner + "/old.dat", Previous);
+
+    for (const QString& path : {pipe, inner}) {
+        QString reason;
+        EXPECT_FALSE(ReplaceFileContent(path, QByteArray(10, 'n'), reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(ReadTestFile(kept), Previous);
+    EXPECT_EQ(FilesIn(inner), QStringList{"old.dat"});
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+}
+
 } // namespace
